Runs with TAVIX_REALTIME=1 do not always keep real time. A wait in the input script that is met while statements are running ends after a number of break checks, not after its milliseconds. Once the millisecond clock no longer fits in 32 bits, timers are served without waiting, and a pending timed wait can be lost, so the window closes early. Long virtual runs mistime timers at the same wrap. Waits and timers should last as long as asked on either clock. TAVIX_HEADLESS_LIMIT should not end a real-time run during such a scripted wait. Virtual runs below the wrap must stay as they are.

The headless side keeps moments in 64 bits, but the interpreter deals in ticks of 32 bits. tickCount() returns a uint32_t that wraps, and setTimerDue() stores an optional uint32_t in timerDue_. As long as the clock stays below 4294967296 ms, a tick and a moment are the same number. Beyond that, about 49.7 days, they differ, and advanceTo() mixes the two freely.

There are two faults in its loop. The condition cuts target to 32 bits and compares it with the due tick as plain numbers, which gives the wrong order when the two lie on different sides of the wrap. Then the body compares the same 32-bit due with a 64-bit now or clock_. Once the clock is past the wrap, due can never be greater, so the code neither sleeps nor moves the clock before it calls onTimer().

In real time this does not need a long run. On Linux the steady clock normally counts from boot, so a machine that has been up for 50 days is already there. Its clock reads about 4320000000, whose low 32 bits are 25032704. If the program waits 500 ms, the due tick is 25033204. With the input used up, run() passes that small number to advanceTo() as the target. The loop is entered, due is not greater than now, and onTimer() runs at once, 500 ms early.

What follows is worse than a tick that comes too soon. If the handler leaves the due time unchanged, because its wait is not over yet, the check after onTimer() resets timerDue_. On its next pass run() finds no events and no timer, writes that the input is used up and closes the window. So the timed wait is lost, not only shortened.

The virtual clock has the same trouble at the wrap. Take clock_ at 4294967280 and a wait of 100, so target is 4294967380 and its low 32 bits are 84. A timer due at tick 4 really lies 20 ms ahead, but it is served with the clock still at 4294967280. A timer due at 4294967290, 10 ms ahead, is compared with 84, found to be later, and skipped while the clock jumps to the target.

The cure is to turn the due tick back into a 64-bit moment before comparing it with anything. momentOfTick() does that relative to the present: a tick up to 0x7FFFFFFF behind is taken as past, and any other tick as still to come. In the real-time example it gives 4320000500, so the run sleeps for 500 ms. In the virtual example tick 4 becomes 4294967300, the clock stops there for onTimer(), and then goes on to 4294967380. The timer due at 4294967290 is now served on the way as well.

A plain signed 32-bit difference would be shorter, but it would change runs that work today. With the clock at 0 and a timer due at 3000000000, a signed difference puts the timer in the past and fires it at once. Today it fires at 3000000000. That is why a tick also counts as past only when it is not further behind than the clock has run. Below the wrap a due time greater than the clock therefore always stays in the future, as now. Once the clock is past the wrap, a due time more than about 24.8 days ahead cannot be told from an overdue one, which seems a fair limit for a 32-bit tick.

Widening timerDue_ itself would be the other obvious way. However, setTimerDue() belongs to the RunObserver interface, which hands over a uint32_t, and the class declaration lives in a header. Converting where the due time is used keeps the interface as it is. The conversion is needed in two places: in the loop of advanceTo(), where a handler may set a new due time after each tick, and in run(), which passes the due time as the target.

The second problem lies in breakPressed(). It adds one to clock_ on every call, in real time too, and measures a wait against that count. With TAVIX_REALTIME=1, a wait of 2000 followed by a break in front of a busy loop therefore ends after 2000 calls, which may take far less than two seconds. The target has to come from the steady clock in that mode, and so does each later check against it. In virtual time one call still counts as one millisecond, so the example of a wait of 5 met at clock 101 still gets target 106.

I read the exact clock there, not coarseNow(), because the coarse one could end a wait a few milliseconds early. The read happens only while a wait stands at the front of the queue, so a busy program with no wait pending pays nothing for it. With this, nothing uses clock_ in real time any more, and the constructor no longer needs to set it from realNow(). The member is then purely the virtual clock, which is what the comment beside its declaration already says.

Making these waits real has a consequence for timeIsUp(). It restarts its bound only when the number of events changes, and a wait that statements run through stays in the queue until it is over. With the default limit of 60 seconds, a scripted wait of 90 seconds in front of a busy program would now be cut off, while today it passes quickly by counting calls. So a wait still in progress in real time has to restart the bound, and the limit then counts from about the end of the wait. This cannot make a run hang, since the wait itself has an end. In virtual time the limit works exactly as before.

The sleeping and clock-moving code stands twice in advanceTo(), once for the timer and once for the rest of the time. Both copies must treat a moment the same way, so I move them into one helper, passUntil(). It never moves the virtual clock backwards, which matters because an overdue timer gives a moment before the present. The order of ticks, the reset of an unchanged due time and the early return after the window is destroyed all stay.

Tests can cover most of this in virtual time. A script wait can bring the clock to just below 4294967296, and a recording WindowProcedure can set due times on both sides of the wrap and note tickCount() in onTimer(). The ticks should be exactly 4294967290 and 4 for the two examples, each with the clock at its due time. A due time of 3000000000 set at clock 0 should still be served at that value.

For real time, a short wait followed by a break is enough: calling breakPressed() in a tight loop should return true only after the wait's milliseconds have passed on the steady clock. With limitMs set below that wait and timeIsUp() asked in the same loop, the run should not be ended before the break arrives. The wrap in real time depends on the machine's uptime, so I would leave it to the virtual cases, which go through the same conversion.

@@ -3,8 +3,11 @@
  * plays the user. Its events wait in one queue, which run() empties through deliver() and from
  * which breakPressed() takes while statements run without waiting; answers for dialogs come from
  * separate queues by kind. Time is virtual unless real time is asked for: clock_ moves when a wait
- * is served, a timer falls due or breakPressed() is called. Check ready() after construction, and
- * call createMainWindow() before run(), which returns at once without a window.
+ * is served, a timer falls due or breakPressed() is called. In real time the steady clock is read
+ * instead and clock_ is not used. Moments on either clock have 64 bits; the ticks the interpreter
+ * sees, and the due time it sets, have 32 and wrap, so a due time goes through momentOfTick()
+ * before it is compared with a moment. Check ready() after construction, and call
+ * createMainWindow() before run(), which returns at once without a window.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -59,6 +62,31 @@
   timespec t{};
   if (clock_gettime(CLOCK_MONOTONIC_COARSE, &t) != 0) return realNow();
   return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1'000'000u;
+}
+
+// A tick no further behind the present than this (about 24.8 days) is past; any other is to come.
+constexpr uint32_t kMaxTicksBehind = 0x7FFFFFFF;
+
+// The moment a 32-bit tick stands for, seen from now. At 4294967280, 16 ms before the tick count
+// wraps, tick 4 is the moment 4294967300 and tick 4294967270 is ten milliseconds ago. A tick
+// cannot be from before the clock began, so at 0 the tick 3000000000 is still to come.
+uint64_t momentOfTick(uint32_t tick, uint64_t now) {
+  const uint32_t nowTick = static_cast<uint32_t>(now);
+  const uint32_t behind = nowTick - tick;
+  if (behind <= kMaxTicksBehind && behind <= now) return now - behind;
+  const uint32_t ahead = tick - nowTick;
+  return now + ahead;
+}
+
+// Lets time pass until the moment: real time is slept through, the virtual clock jumps. A moment
+// already past changes nothing.
+void passUntil(uint64_t moment, bool realTime, uint64_t& virtualClock) {
+  if (!realTime) {
+    virtualClock = std::max(virtualClock, moment);
+    return;
+  }
+  const uint64_t now = realNow();
+  if (moment > now) std::this_thread::sleep_for(std::chrono::milliseconds(moment - now));
 }
 
 // The buttons a message box of this style offers, by answer name and ID.
@@ -172,7 +200,6 @@
   }
   // A script with an error is dropped whole, so events parsed before the error are not played.
   if (!parseInputScript(text, input_, inputError_)) input_ = InputScript{};
-  if (options_.realTime) clock_ = realNow();
 }
 
 HeadlessPlatform::~HeadlessPlatform() = default;
@@ -252,24 +279,26 @@
   snapshotFailed_ = true;
 }
 
-// Every call counts as one millisecond of virtual time. True is returned for a scripted Ctrl+Break
-// alone; a Close destroys the window and returns false, so the program learns of it through
-// onDestroy().
+// Every call counts as one millisecond of virtual time; real time passes by itself. True is
+// returned for a scripted Ctrl+Break alone; a Close destroys the window and returns false, so the
+// program learns of it through onDestroy().
 bool HeadlessPlatform::breakPressed() {
-  // A run of statements that never waits: virtual time passes with it, and
-  // the input script's waits and Ctrl+Break take effect in order.
-  ++clock_;
+  // A run of statements that never waits: time passes with it, and the
+  // input script's waits and Ctrl+Break take effect in order.
+  if (!options_.realTime) ++clock_;
   while (!input_.events.empty()) {
     // This refers to the queue's front, so it must not be used after pop_front().
     const InputEvent& e = input_.events.front();
     if (e.kind == InputEvent::Kind::Wait) {
-      // The target is fixed when the wait is first seen. A wait of 5 met at clock 101 gets target
-      // 106 and lets the next event through five calls later.
+      // The target is fixed when the wait is first seen. In virtual time a wait of 5 met at clock
+      // 101 gets target 106 and lets the next event through five calls later; in real time it
+      // takes five milliseconds, however many calls are made meanwhile.
+      const uint64_t now = options_.realTime ? realNow() : clock_;
       if (!waitStarted_) {
         waitStarted_ = true;
-        waitTarget_ = clock_ + static_cast<uint64_t>(e.a);
+        waitTarget_ = now + static_cast<uint64_t>(e.a);
       }
-      if (clock_ < waitTarget_) return false;
+      if (now < waitTarget_) return false;
       waitStarted_ = false;
       input_.events.pop_front();
       continue;
@@ -294,11 +323,14 @@
 
 // Bounds the real time since the last event was taken, not the length of the run, even when the
 // script's clock is virtual. A limit of 0 means no bound. Progress is seen as a change in the
-// number of events left.
+// number of events left. A wait that breakPressed() is serving in real time stays in the queue
+// until it is over, so it counts as progress while it lasts: the script asked for that time.
 bool HeadlessPlatform::timeIsUp() {
   if (options_.limitMs == 0) return false;
   const uint64_t now = coarseNow();
-  if (input_.events.size() != eventsLeft_) {  // the input moved on: the bound starts again
+  const bool inRealWait = options_.realTime && waitStarted_ && now < waitTarget_;
+  // The input moved on, or is waiting as it was told to: the bound starts again.
+  if (inRealWait || input_.events.size() != eventsLeft_) {
     eventsLeft_ = input_.events.size();
     inputTakenAt_ = now;
     return false;
@@ -311,28 +343,22 @@
 
 // Serves the timers due up to target at their own times, then lets the rest of the time pass. From
 // clock 100 to target 150 with a timer due at 120, the clock stops at 120 for onTimer(); if that
-// sets a new timer for 140, it stops there too, and then goes on to 150.
+// sets a new timer for 140, it stops there too, and then goes on to 150. The target is a moment of
+// 64 bits; the due time is a tick, and is made a moment anew on each round, since the handler may
+// have set another one and the clock has moved.
 void HeadlessPlatform::advanceTo(uint64_t target) {
-  while (!destroyed_ && timerDue_ && *timerDue_ <= static_cast<uint32_t>(target)) {
-    uint32_t due = *timerDue_;
-    if (options_.realTime) {
-      uint64_t now = realNow();
-      if (due > now) std::this_thread::sleep_for(std::chrono::milliseconds(due - now));
-    } else if (due > clock_) {
-      clock_ = due;
-    }
+  while (!destroyed_ && timerDue_) {
+    const uint32_t due = *timerDue_;
+    const uint64_t dueAt = momentOfTick(due, options_.realTime ? realNow() : clock_);
+    if (dueAt > target) break;
+    passUntil(dueAt, options_.realTime, clock_);
     proc_->onTimer();
     // Without this, a due time the handler left unchanged would fire again and again in this loop.
     if (timerDue_ && *timerDue_ == due) timerDue_.reset();  // nothing more to come of it
   }
   // The handler may have destroyed the window, and then no more time is spent.
   if (destroyed_) return;
-  if (options_.realTime) {
-    uint64_t now = realNow();
-    if (target > now) std::this_thread::sleep_for(std::chrono::milliseconds(target - now));
-  } else if (target > clock_) {
-    clock_ = target;
-  }
+  passUntil(target, options_.realTime, clock_);
 }
 
 // Callers read hadFocus before they make their change; the tick is sent on a gain of focus, not on
@@ -355,7 +381,11 @@
       // Used-up input does not end the run while a timer is pending: a program that keeps setting
       // timers goes on until it closes its window or the time limit stops it.
       if (timerDue_) {
-        advanceTo(*timerDue_);
+        // The due time is a tick of 32 bits, while advanceTo() takes a moment. Without the
+        // conversion a clock past the wrap would already be beyond every target, and the timer
+        // would be served without any time passing.
+        const uint64_t now = options_.realTime ? realNow() : clock_;
+        advanceTo(momentOfTick(*timerDue_, now));
         continue;
       }
       transcript_.line("input used up: closing the window");
